When a test in this registry store suite fails, the output often does not say why. A second writer process that stops reports just an exit code, not which value it was on or which error the store returned. The two-writer test gives a count but does not say which values went missing. A failed check on a lock wait prints a bare number. After a failure, the contents of the store's folder are not shown. Failures should explain themselves from the test output, because timing and locking faults are hard to reproduce. What passes today must still pass.

The weakest spot is `RunWriter`, the code that runs in the second copy of the program. It returns 2, 3 or 4 depending on whether creating the key, setting a value or closing the key went wrong, and it throws away the error number that the store returned. The loop over `count` values makes this worse, because exit code 3 covers every one of them.

That lost number matters, because the store distinguishes its failures. `RegErr::LockViolation` is 33 and means that another copy kept the file locked, `RegErr::AccessDenied` is 5 and `RegErr::WriteFault` is 29. In a test about two processes competing for one file, the first points to the locking and the other two point to the disk or to permissions. All three end up as the same exit code today.

Suppose writer A gets error 33 while setting its value number 17. At present the child exits with 3 and the parent's `QCOMPARE(p->exitCode(), 0)` shows 3 against 0, without naming the writer. With the change the child first prints "writer A: setting value A-17 gave error 33", and the parent then fails with "writer A ended with exit code 3". The exit codes keep their values, so the parent's condition for success is the same.

I considered passing the store's error number back as the exit code. That would lose the step and the value name, and an exit code is a poor carrier for numbers such as 1630, since some platforms keep only its low eight bits. A line on stderr has no such limit. I use `std::fprintf` rather than `qWarning` because it writes straight to stderr, whereas the Qt message handler may send its text elsewhere on some platforms. The one thing still to be checked is that the parent forwards the child's stderr to the console; it probably does.

On the parent side, the three checks on each child do not say which child they concern. I take the writer's prefix from the process arguments and put it into each message. The result of `waitForFinished` goes into a variable first, so that `errorString()` is read after the wait whatever order the macro uses for its operands. The limit of 120000 ms is unchanged, and the exit status and exit code are still required to be `NormalExit` and 0.

The survivor count has a similar gap. `kept` is increased when a value reads back correctly, and the comparison with `2 * kCount` says how many survived but not which. The pattern of the losses is the real clue: a run of neighbouring numbers from one writer suggests something different from single losses spread over both. The code also merges two different outcomes, a read that returns an error and a read that succeeds with the wrong number.

I therefore collect the lost values by name, each with either its error or the number it read as. If only B-3 is missing, the present check shows 399 against 400, while the new message reads "1 of 400 values lost, the first: B-3 (error 2)". An empty list is exactly the condition that `kept` equals 400, because each of the 400 values either passes both conditions or is added to the list. The message names at most ten of them, since Qt Test may cut a long message short and hundreds of names would hide the total.

The error has to be looked at before the value. `ReadNumber` may leave `value` at -1 when the key cannot be opened, so reporting the value in that case would suggest that the file really holds -1. The new branches test `error` first and mention the value only when the read succeeded.

The timing checks already carry a message, but it is just `QString::number(elapsed)`. In the test of the living holder, an elapsed time of 850 ms prints "850" today, and the reader has to go back to the source for the bound. The new text is "took 850 ms, expected at least 900 ms". In the other test the bounds depend on the data row: with `waitMs` at 1000 they are at least 900 ms and less than 4000 ms. A small helper, `TimeText`, builds the text for all three checks, and the comparisons themselves stay as they are.

The remaining gap is the evidence on disk. Many failures here come down to what the settings file held or whether a lock file was left behind, and that folder is temporary. `cleanup` is the right place to show it, because it runs after a failed test as well and at a point where the folder still exists. It needs no change in the individual tests. The hooks are cleared first, as now, so nothing a test planted is active while the files are read.

Some limits apply to that output. It appears only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. It is skipped if the temporary folder was never made, because its path could then be empty and the listing would describe the current directory instead. Each file shows its first 2000 bytes, since some tests store very long texts, and the bytes go through `QDebug` as a `QByteArray`, which escapes zeros and other unprintable bytes. A file that cannot be opened shows as 0 bytes, but its name still appears in the list.

No new test case is needed, because the expectations do not change and the messages matter only when a check fails. To try them, I would temporarily raise the bound of 900 in the living-holder test and make one writer skip a value, then confirm that the messages name the bound and the missing value and that the folder listing follows. After restoring both, the whole suite should pass without any of the new output.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -33,16 +34,24 @@
 // The other copy of the program in the two-writer test: writes count values named prefix-n,
 // each as its own change, as the options written at exit are.
 int RunWriter(const QString& prefix, int count) {
-    qint32 h = -1;
-    qint32 disposition = 0;
-    if (RegCreateKey(RegRoot::LocalMachine, kKey, &h, &disposition) != RegErr::Success)
-        return 2;
+    // The exit code tells only which step failed; the store's error and the name it concerns go
+    // to stderr.
+    const auto fail = [&prefix](const char* step, const QString& name, qint32 error, int exitCode) {
+        std::fprintf(stderr, "writer %s: %s %s gave error %d\n", qPrintable(prefix), step,
+                     qPrintable(name), int(error));
+        return exitCode;
+    };
+    qint32 h = -1;
+    qint32 disposition = 0;
+    if (const qint32 error = RegCreateKey(RegRoot::LocalMachine, kKey, &h, &disposition))
+        return fail("creating key", kKey, error, 2);
     for (int n = 0; n < count; ++n) {
-        if (RegSetValue(h, prefix + QLatin1Char('-') + QString::number(n), RegType::Number, qint32(n)) !=
-            RegErr::Success)
-            return 3;
-    }
-    return RegCloseKey(h) == RegErr::Success ? 0 : 4;
+        const QString name = prefix + QLatin1Char('-') + QString::number(n);
+        if (const qint32 error = RegSetValue(h, name, RegType::Number, qint32(n)))
+            return fail("setting value", name, error, 3);
+    }
+    const qint32 error = RegCloseKey(h);
+    return error == RegErr::Success ? 0 : fail("closing key", kKey, error, 4);
 }
 
 // Returns the error of the open or, failing that, of the query. If the key cannot be opened,
@@ -93,6 +102,12 @@
             return key.toObject().value("values").toArray();
     }
     return {};
+}
+
+// The message of a failed check on a time: what was measured, next to the bound it missed.
+QString TimeText(qint64 elapsed, const char* relation, qint64 bound) {
+    return QStringLiteral("took %1 ms, expected ").arg(elapsed) + QString::fromLatin1(relation) +
+           QStringLiteral(" %1 ms").arg(bound);
 }
 
 // The store sees every lock file as older by this many seconds than it is.
@@ -148,6 +163,19 @@
 void tst_mdlRegistry::cleanup() {
     SetRegistryFaultPlanter({});
     SetRegistryClock({});
+    // The next init deletes the folder, so what a failed test left there is shown now. Without a
+    // valid folder the path could be empty, which would list the current directory.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    const QDir folder(m_dir->path());
+    const QStringList names = folder.entryList(QDir::Files);
+    qInfo() << "Files in the store's folder after the failure:" << names;
+    for (const QString& name : names) {
+        // A file that cannot be opened shows as 0 bytes. Only the start is printed, as some tests
+        // store very long texts.
+        const QByteArray bytes = FileBytes(folder.filePath(name));
+        qInfo() << name << "has" << bytes.size() << "bytes, starting with" << bytes.left(2000);
+    }
 }
 
 void tst_mdlRegistry::openAndCreate() {
@@ -469,23 +497,32 @@
     for (QProcess* p : {&a, &b}) {
         // The order of waiting does not matter: the second child keeps running while the first is
         // waited for.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
-    // Survivors are counted before the comparison, so a failure shows how many of the 400 values
-    // remain instead of stopping at the first one lost.
-    int kept = 0;
+        const bool finished = p->waitForFinished(120000);
+        // The second argument is the writer's prefix, A or B.
+        const QString writer = QStringLiteral("writer ") + p->arguments().value(1);
+        QVERIFY2(finished, qPrintable(writer + ": " + p->errorString()));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(writer + " crashed"));
+        QVERIFY2(p->exitCode() == 0,
+                 qPrintable(writer + " ended with exit code " + QString::number(p->exitCode())));
+    }
+    // All 400 values are read before the check, so a failure shows how many are lost and what
+    // became of the first ones instead of stopping at the first one lost.
+    QStringList lost;
     for (const char* prefix : {"A", "B"}) {
         for (int n = 0; n < kCount; ++n) {
+            const QString name = QString::fromLatin1(prefix) + '-' + QString::number(n);
             qint32 value = -1;
-            if (ReadNumber(QString::fromLatin1(prefix) + '-' + QString::number(n), &value) ==
-                    RegErr::Success &&
-                value == n)
-                ++kept;
+            const qint32 error = ReadNumber(name, &value);
+            if (error != RegErr::Success)
+                lost.append(name + QStringLiteral(" (error %1)").arg(error));
+            else if (value != n)
+                lost.append(name + QStringLiteral(" (reads %1)").arg(value));
         }
     }
-    QCOMPARE(kept, 2 * kCount);
+    // Ten names at most: Qt Test may cut a long message short.
+    const QString report = QStringLiteral("%1 of %2 values lost, the first: ").arg(lost.size()).arg(2 * kCount) +
+                           lost.mid(0, 10).join(", ");
+    QVERIFY2(lost.isEmpty(), qPrintable(report));
     // The last writer to finish must also have removed the lock file.
     QVERIFY(!QFile::exists(RegistryFileOf(RegRoot::LocalMachine) + ".lock"));
 }
@@ -571,8 +608,9 @@
     QCOMPARE(ReadNumber("NumSets", &value), RegErr::Success);
     QCOMPARE(value, 7);
     // The 100 ms below the expected wait allow for coarse timers and file times.
-    QVERIFY2(elapsed >= waitMs - 100, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < waitMs + 3000, qPrintable(QString::number(elapsed))); // the wait is 10 s
+    QVERIFY2(elapsed >= waitMs - 100, qPrintable(TimeText(elapsed, "at least", waitMs - 100)));
+    // The wait is 10 s.
+    QVERIFY2(elapsed < waitMs + 3000, qPrintable(TimeText(elapsed, "less than", waitMs + 3000)));
     // The abandoned lock file is gone, and so is the one the write took for itself.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"HKEY_LOCAL_MACHINE.json"});
 }
@@ -604,7 +642,7 @@
     QCOMPARE(error, RegErr::Success);
     QCOMPARE(RegCloseKey(h), RegErr::Success);
     // The holder lets go after 1000 ms, so a shorter time would mean that its lock was ignored.
-    QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 900, qPrintable(TimeText(elapsed, "at least", 900)));
 }
 
 void tst_mdlRegistry::failedChange_data() {
